Some backup schedule operations look up the current operator or the clock more than once while they run. If Operadora_ID changes in the middle of AtualizarDataBase, one operator's planned date is stored in another operator's row. SalvarDadosBackup can likewise make sure of one row and then update another. SetQtdDiasBackup and UpdateBackupConfigDadosDefault can write a planned date one day too late when midnight falls between their two readings of today. Each of these operations, and GarantirRegistro, should work for one operator and one date from start to finish. Results in ordinary use and the SQL statements must stay as they are.

The writing operations on BACKUPCONFIG ask for their context at the moment each parameter is bound. GetOperadoraID() is called once per statement, Connection() once per query, and Today() once per date. For a method with one statement and no date this is harmless. For a method with two statements, or with two dates derived from today, it means that the parts of one operation can be computed from different answers.

AtualizarDataBase is the worst case. It selects DIASBACKUP and DATAPREVISTA with one call to GetOperadoraID(), then updates DATASTART and DATAPREVISTA with a second call. Take operator 123456 with 8 March planned and 7 days. If Operadora_ID becomes 654321 between the two statements, the update writes a start of 8 March and a planned date of 15 March into the row of 654321. The row of 123456 keeps its old dates, so its schedule has not moved at all.

SalvarDadosBackup has the same weakness in a quieter form. GarantirRegistro looks up the operator for its select and again for its insert, and the update that follows looks it up once more. If the variable changes after the row has been made sure of, the update addresses an operator that may have no row. Such an update matches nothing and raises no error, yet the method still returns true, so a finished backup goes unrecorded.

This is not far-fetched. The application object guards its variables with a mutex because screens set them on the GUI thread while worker threads, the backup among them, may read them. The mutex makes each read safe, but it does nothing to keep two consecutive reads equal. That consistency has to come from the operation that needs it.

The clock problem is independent of threads. SetQtdDiasBackup binds pStart from Today() and pPrevista from a second Today() plus qtdDias. With 7 days, a first reading just before midnight on 14 December and a second just after it, the present lines store a start of 14 December and a planned date of 22 December, which is eight days apart. With one reading the dates are 14 and 21 December. UpdateBackupConfigDadosDefault has the same pair of calls, while SalvarDadosBackup already takes one reading of the clock for its date and time columns.

I could fix each method with a local variable for the operator and another for the date. That would work, but every update would still have to append WhereOperator and remember to bind pOperadoraID by hand, and nothing would stop the next two-statement method from calling GetOperadoraID() twice again. I prefer a small local class, TOperatorRow, that is constructed with a connection and an operator and then runs the statements. Once the object exists, the operator is fixed for everything done through it.

The class stays in the unnamed namespace of this file, so the public interface does not change. Update takes only the assignments and adds the table name and WhereOperator itself, and Execute binds the operator after the other parameters. An update that goes through it therefore cannot lose its restriction to one operator. Garantir holds the select and the insert that GarantirRegistro has today, and SalvarDadosBackup can call it on the same object that it then updates.

AtualizarDataBase needs to read before it writes, and TMVQuery cannot be copied, so I do not try to return an open query from the class. Instead Open takes a query that the caller has built, binds the operator and opens it. The existing reading code, including the early return on a missing row and the explicit Close before the update, then stays as it stands. The methods that only read can stay as they are too, since a single select probably needs only one lookup.

The statement text deserves care, because TMVQuery puts it in the message of a failure. I considered building the set clause from column and value pairs, which would look tidier, but it would rename the parameters and turn the literal null and 'S' values into bound ones. Passing the assignments as text gives the same SQL as before, character for character. The order in which the parameters of the updates are bound is also unchanged.

The order of lookups matters in UpdateBackupConfigDadosDefault. Today it returns false when the table has any row, before GetOperadoraID() is ever called, and GetVarText raises an exception for a variable that was never set. If I built the row object at the top of the method, a program without an operator would start to fail on a filled table. So only the connection is taken first, and the operator is looked up after the emptiness check. I construct the objects with braces, which fixes the evaluation order as connection first and operator second, as it is now.

The default row also has a third pair of values that must agree: the 7 in the statement and the 7 in addDays, tied together only by a comment. It belongs to the same concern as the two readings of today, because the planned date must lie exactly DIASBACKUP days after the start. I give the number one constant, DiasPadrao, and insert it into the statement with arg. The resulting text still contains a plain 7, and the comment is no longer needed.

What this does not provide is a transaction. The statements still commit one by one, so a failure between the insert and the update in SalvarDadosBackup leaves a bare row behind, as it does now. It also does not tie separate calls together: the confirmation code calls SetQtdDiasBackup, AtualizarDataBase and SetBackupAutomatico as distinct operations, and each of them settles its own operator. That matches the interface, where every operation works on the current operator's row.

The clock that the constructor accepts makes the main cases testable. A clock that answers 14 December at 23:59:59 on its first call and 15 December afterwards should give SetQtdDiasBackup(7) a start of 14 December and a planned date of 21 December. The same clock should give the default row those dates too. For SalvarDadosBackup, a clock that sets Operadora_ID to another operator when it is called falls between making sure of the row and the update. The folder must then end up in the first operator's row, whereas the present lines would address the second operator.

AtualizarDataBase calls no clock, so a switch in its middle cannot be provoked that way. There a test can only pin the ordinary result: with 8 March planned and 7 days, the start becomes 8 March and the planned date 15 March, and the rows of other operators keep their dates. The comment at the top of the file also needs attention. It says that the operator, the connection and the time are looked up when they are needed, and it should now say that each operation looks them up at most once.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the current operator's row of BACKUPCONFIG, looking up the operator, the
- * connection and the time when they are needed. A schedule is a start date, a number of days and a
+ * Reads and writes the current operator's row of BACKUPCONFIG. Each operation looks up the operator,
+ * the connection and the time at most once, so its statements cannot disagree about them. A schedule
+ * is a start date, a number of days and a
  * planned date: SetQtdDiasBackup restarts it today, AtualizarDataBase moves it one interval on,
  * and VerificarDTBackupAutomatico compares the planned date with today. SalvarDadosBackup records
  * a finished backup without touching that schedule. SetQtdDiasBackup and SetBackupAutomatico do
@@ -18,6 +19,9 @@
 #include "TQBFWAppInfo.h"
 
 #include <QDir>
+#include <QList>
+#include <QPair>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +34,58 @@
     const QVariant value = query.FieldByName(field);
     return value.isNull() ? QDate() : value.toDate();
 }
+
+// The reminder interval of the default row, in days.
+constexpr int DiasPadrao = 7;
+
+using TParams = QList<QPair<QString, QVariant>>;
+
+// The BACKUPCONFIG row of one operator, for the operations that write it. The operator is settled
+// on construction, so a change of the application variable between two statements of one operation
+// cannot send them to different rows.
+class TOperatorRow
+{
+public:
+    TOperatorRow(const QSqlDatabase &db, const QString &operadoraID) : FDb(db), FOperadoraID(operadoraID) {}
+
+    // Inserts the row, with only its key, when it is missing.
+    void Garantir() const
+    {
+        TMVQuery exists(QStringLiteral("select OPERADORAID from BACKUPCONFIG") + WhereOperator, FDb);
+        Open(exists);
+        if (!exists.Eof())
+            return;
+        exists.Close();
+        Execute(QStringLiteral("insert into BACKUPCONFIG (OPERADORAID) values (:pOperadoraID)"));
+    }
+
+    // Binds the operator to a select that ends in WhereOperator, and opens it.
+    void Open(TMVQuery &query) const
+    {
+        query.ParamByName(QStringLiteral("pOperadoraID"), FOperadoraID);
+        query.Open();
+    }
+
+    // Takes the text after "set"; the restriction to this row is added here.
+    void Update(const QString &assignments, const TParams &params = {}) const
+    {
+        Execute(QStringLiteral("update BACKUPCONFIG set ") + assignments + WhereOperator, params);
+    }
+
+    // The statement must name pOperadoraID, which is bound here; params holds the other parameters.
+    void Execute(const QString &sql, const TParams &params = {}) const
+    {
+        TMVQuery statement(sql, FDb);
+        for (const auto &param : params)
+            statement.ParamByName(param.first, param.second);
+        statement.ParamByName(QStringLiteral("pOperadoraID"), FOperadoraID);
+        statement.Execute();
+    }
+
+private:
+    QSqlDatabase FDb;
+    QString FOperadoraID;
+};
 
 } // namespace
 
@@ -71,32 +127,21 @@
 // Can be called repeatedly: an existing row is left untouched.
 void TQBFWBackupLib::GarantirRegistro() const
 {
-    TMVQuery exists(QStringLiteral("select OPERADORAID from BACKUPCONFIG") + WhereOperator, Connection());
-    exists.ParamByName(QStringLiteral("pOperadoraID"), GetOperadoraID());
-    exists.Open();
-    if (!exists.Eof())
-        return;
-    exists.Close();
-    TMVQuery insert(QStringLiteral("insert into BACKUPCONFIG (OPERADORAID) values (:pOperadoraID)"), Connection());
-    insert.ParamByName(QStringLiteral("pOperadoraID"), GetOperadoraID());
-    insert.Execute();
+    TOperatorRow{Connection(), GetOperadoraID()}.Garantir();
 }
 
 bool TQBFWBackupLib::SalvarDadosBackup(const QString &Pasta) const
 {
-    GarantirRegistro();
-    TMVQuery update(QStringLiteral("update BACKUPCONFIG set PASTA = :pPasta, DATAULTIMOBACKUP = :pData, "
-                                   "HORAULTIMOBACKUP = :pHora")
-                        + WhereOperator,
-                    Connection());
+    // The row made sure of is the row updated, so the update always finds it.
+    const TOperatorRow row{Connection(), GetOperadoraID()};
+    row.Garantir();
     // One reading of the clock serves both columns, so a backup saved around midnight cannot pair
     // the date of one day with the time of the next. 14:05:09 is stored as 140509.
     const QDateTime now = Now();
-    update.ParamByName(QStringLiteral("pPasta"), Pasta);
-    update.ParamByName(QStringLiteral("pData"), now.date());
-    update.ParamByName(QStringLiteral("pHora"), now.time().toString(QStringLiteral("HHmmss")));
-    update.ParamByName(QStringLiteral("pOperadoraID"), GetOperadoraID());
-    update.Execute();
+    row.Update(QStringLiteral("PASTA = :pPasta, DATAULTIMOBACKUP = :pData, HORAULTIMOBACKUP = :pHora"),
+               {{QStringLiteral("pPasta"), Pasta},
+                {QStringLiteral("pData"), now.date()},
+                {QStringLiteral("pHora"), now.time().toString(QStringLiteral("HHmmss"))}});
     return true;
 }
 
@@ -130,15 +175,13 @@
 // earlier start is lost. The reminder flag is left as it is.
 void TQBFWBackupLib::SetQtdDiasBackup(int qtdDias) const
 {
-    TMVQuery update(QStringLiteral("update BACKUPCONFIG set DIASBACKUP = :pDias, DATASTART = :pStart, "
-                                   "DATAPREVISTA = :pPrevista")
-                        + WhereOperator,
-                    Connection());
-    update.ParamByName(QStringLiteral("pDias"), qtdDias);
-    update.ParamByName(QStringLiteral("pStart"), Today());
-    update.ParamByName(QStringLiteral("pPrevista"), Today().addDays(qtdDias));
-    update.ParamByName(QStringLiteral("pOperadoraID"), GetOperadoraID());
-    update.Execute();
+    // One reading of the clock serves both dates, so they lie qtdDias days apart even at midnight.
+    const QDate today = Today();
+    TOperatorRow{Connection(), GetOperadoraID()}.Update(
+        QStringLiteral("DIASBACKUP = :pDias, DATASTART = :pStart, DATAPREVISTA = :pPrevista"),
+        {{QStringLiteral("pDias"), qtdDias},
+         {QStringLiteral("pStart"), today},
+         {QStringLiteral("pPrevista"), today.addDays(qtdDias)}});
 }
 
 void TQBFWBackupLib::SetBackupAutomatico(bool BackupAutomatico) const
@@ -146,20 +189,20 @@
     // Turning it on changes the flag alone and keeps the stored days and dates. Turning it off
     // clears them, so turning it straight back on leaves no planned date, which
     // VerificarDTBackupAutomatico treats as due.
-    const QString sql = BackupAutomatico
-                            ? QStringLiteral("update BACKUPCONFIG set BACKUPAUTOMATICO = 'S'")
-                            : QStringLiteral("update BACKUPCONFIG set BACKUPAUTOMATICO = 'N', DIASBACKUP = 0, "
-                                             "DATASTART = null, DATAPREVISTA = null");
-    TMVQuery update(sql + WhereOperator, Connection());
-    update.ParamByName(QStringLiteral("pOperadoraID"), GetOperadoraID());
-    update.Execute();
+    const QString assignments = BackupAutomatico
+                                    ? QStringLiteral("BACKUPAUTOMATICO = 'S'")
+                                    : QStringLiteral("BACKUPAUTOMATICO = 'N', DIASBACKUP = 0, "
+                                                     "DATASTART = null, DATAPREVISTA = null");
+    TOperatorRow{Connection(), GetOperadoraID()}.Update(assignments);
 }
 
 void TQBFWBackupLib::AtualizarDataBase() const
 {
-    TMVQuery query(QStringLiteral("select DIASBACKUP, DATAPREVISTA from BACKUPCONFIG") + WhereOperator, Connection());
-    query.ParamByName(QStringLiteral("pOperadoraID"), GetOperadoraID());
-    query.Open();
+    // Select and update share one operator, so the dates read go back to the row they came from.
+    const QSqlDatabase db = Connection();
+    const TOperatorRow row{db, GetOperadoraID()};
+    TMVQuery query(QStringLiteral("select DIASBACKUP, DATAPREVISTA from BACKUPCONFIG") + WhereOperator, db);
+    row.Open(query);
     if (query.Eof())
         return;
     // The new start is the old planned date, not the day of the backup. With 8 March planned and 7
@@ -167,13 +210,9 @@
     const QDate prevista = DateOf(query, QStringLiteral("DATAPREVISTA"));
     const int dias = query.AsInteger(QStringLiteral("DIASBACKUP"));
     query.Close();
-    TMVQuery update(QStringLiteral("update BACKUPCONFIG set DATASTART = :pStart, DATAPREVISTA = :pPrevista")
-                        + WhereOperator,
-                    Connection());
-    update.ParamByName(QStringLiteral("pStart"), prevista);
-    update.ParamByName(QStringLiteral("pPrevista"), prevista.isValid() ? prevista.addDays(dias) : QDate());
-    update.ParamByName(QStringLiteral("pOperadoraID"), GetOperadoraID());
-    update.Execute();
+    row.Update(QStringLiteral("DATASTART = :pStart, DATAPREVISTA = :pPrevista"),
+               {{QStringLiteral("pStart"), prevista},
+                {QStringLiteral("pPrevista"), prevista.isValid() ? prevista.addDays(dias) : QDate()}});
 }
 
 QString TQBFWBackupLib::GetPasta() const
@@ -209,19 +248,21 @@
 // these defaults from being stored.
 bool TQBFWBackupLib::UpdateBackupConfigDadosDefault() const
 {
-    TMVQuery any(QStringLiteral("select first 1 OPERADORAID from BACKUPCONFIG"), Connection());
+    const QSqlDatabase db = Connection();
+    TMVQuery any(QStringLiteral("select first 1 OPERADORAID from BACKUPCONFIG"), db);
     any.Open();
     if (!any.Eof())
         return false;
     any.Close();
-    TMVQuery insert(QStringLiteral("insert into BACKUPCONFIG (OPERADORAID, BACKUPAUTOMATICO, DIASBACKUP, DATASTART, "
-                                   "DATAPREVISTA, PASTA) values (:pOperadoraID, 'S', 7, :pStart, :pPrevista, :pPasta)"),
-                    Connection());
-    insert.ParamByName(QStringLiteral("pOperadoraID"), GetOperadoraID());
-    insert.ParamByName(QStringLiteral("pStart"), Today());
-    // Must agree with the 7 written as DIASBACKUP in the statement above.
-    insert.ParamByName(QStringLiteral("pPrevista"), Today().addDays(7));
-    insert.ParamByName(QStringLiteral("pPasta"), QDir(TQBFWAppFolder::Path()).absolutePath() + QLatin1Char('/'));
-    insert.Execute();
+    // The operator is looked up only here: a table that already has rows does not need one.
+    const TOperatorRow row{db, GetOperadoraID()};
+    const QDate today = Today();
+    const QString pasta = QDir(TQBFWAppFolder::Path()).absolutePath() + QLatin1Char('/');
+    row.Execute(QStringLiteral("insert into BACKUPCONFIG (OPERADORAID, BACKUPAUTOMATICO, DIASBACKUP, DATASTART, "
+                               "DATAPREVISTA, PASTA) values (:pOperadoraID, 'S', %1, :pStart, :pPrevista, :pPasta)")
+                    .arg(DiasPadrao),
+                {{QStringLiteral("pStart"), today},
+                 {QStringLiteral("pPrevista"), today.addDays(DiasPadrao)},
+                 {QStringLiteral("pPasta"), pasta}});
     return true;
 }
